The setters for the bending, bezier, lip, ring, skin, wheel and yawstring variants of `zvshader_lads_standard` each have a partner that writes the same shape values without scaling or lighting: the glass exterior setter for bending, the depth setter for the others. Nothing checks that partners agree, so they can drift apart unnoticed. The build should fail when a pair's shape values differ in number, type or type order.

Each shaped colour setter in the `zvshader_lads_standard` family takes texcoord scaling, illumination, luminance and interior_brighten, followed by the shape values of its class. A partner setter takes the shape values alone and writes them one index lower, because it has no scaling at 0. The yawstring depth setter says so in a comment: the same three values as the colour variant, each one index lower. Comments like that are the only thing that holds the two parameter lists together. If someone gives the colour setter a fourth shape value and updates its callers, the depth setter still compiles with `r0`, `x0` and `transforms`, and the depth pass then probably draws a different shape from the colour pass.

A run-time check fits badly here. `SetUniform` returns false on a type mismatch, but it also returns false for a material that is not built yet, which is harmless, and `SetUniforms` discards the result anyway. The agreement is a property of the signatures, so the compiler can decide it. I add a constexpr function template, `TakesSameShape`, which receives a colour setter and a shape-only setter as function pointers. It spells out the five leading colour parameters, deduces the rest as one pack, deduces everything after the material in the other setter as a second pack, and compares the two packs with `std::is_same_v`. Wrapping each pack in a function type avoids a helper type list and needs only `<type_traits>`.

For yawstring, both packs are `const zvvector4d&`, `const zvvector4d&`, `const zvslist<zvmatrix4d>&`, so the result is true and the file builds as it does today. If the colour setter gains a trailing `float64`, its pack has four types against three. The present code accepts that once the callers are updated, whereas the new assertion stops the build, and the class names in the failing expression identify the pair. If the colour setter's leading scaling and lighting parameters change, deduction fails, which also stops the build at the same place.

The check has a limit: it sees types and not meanings. Exchanging `r0` and `x0` in one setter leaves both packs identical, and the assertion still holds. It also does not look at the indices used inside the setter bodies. The comment above the assertions therefore promises agreement in number, type and order of types, and no more. Bending is a special case, because its depth class has no setter. The shape-only setter with the same rotation and three bending vectors is the one for the glass exterior, so I pair bending with that.

I put the assertions together after the yawstring depth setter, the last of the depth setters, so that a new variant has one obvious list to join. No setter body or signature changes, so callers pass the same arguments and the same uniforms are written. The assertions are themselves the test, and a successful build shows that the seven pairs agree. To confirm that they can fail, it is enough to add a parameter to one setter of a pair locally and see the build stop.

@@ -9,8 +9,20 @@
  */
 #include "renderer/zvshader_materials.h"
 
+#include <type_traits>
+
 namespace
 {
+// True when the values a colour setter takes after its scaling and lighting have the same types, in
+// the same order, as all the values of a setter that writes the shape alone.
+template <typename... ColourShape, typename... ShapeOnly>
+constexpr bool TakesSameShape(void (*)(zvshader&, const zvvector4d&, const zvmatrix3d&, const zvvector4d&, float64,
+                                       ColourShape...),
+                              void (*)(zvshader&, ShapeOnly...))
+{
+    return std::is_same_v<void(ColourShape...), void(ShapeOnly...)>;
+}
+
 // Scaling goes into uniform 0 and the other three into the class's last three uniforms.
 void SetLighting(zvshader& material, int32 tail, const zvvector4d& texcoord_scaling, const zvmatrix3d& illumination,
                  const zvvector4d& luminance, float64 interior_brighten)
@@ -169,6 +181,25 @@
     material.SetUniforms(0, r0, x0, transforms);
 }
 
+// A shape value added to one setter of a pair must reach the other, or the two draw different
+// shapes. These compare the number, types and type order of the shape values; two values of one
+// type that trade places still pass. Bending pairs with the glass exterior, as its depth class has
+// no setter.
+static_assert(TakesSameShape(&zvshader_lads_standard_bending::SetParameters,
+                             &zvshader_lads_glass_exterior_bending::SetParameters));
+static_assert(TakesSameShape(&zvshader_lads_standard_bezier::SetParameters,
+                             &zvshader_lads_standard_bezier_depth::SetParameters));
+static_assert(TakesSameShape(&zvshader_lads_standard_lip::SetParameters,
+                             &zvshader_lads_standard_lip_depth::SetParameters));
+static_assert(TakesSameShape(&zvshader_lads_standard_ring::SetParameters,
+                             &zvshader_lads_standard_ring_depth::SetParameters));
+static_assert(TakesSameShape(&zvshader_lads_standard_skin::SetParameters,
+                             &zvshader_lads_standard_skin_depth::SetParameters));
+static_assert(TakesSameShape(&zvshader_lads_standard_wheel::SetParameters,
+                             &zvshader_lads_standard_wheel_depth::SetParameters));
+static_assert(TakesSameShape(&zvshader_lads_standard_yawstring::SetParameters,
+                             &zvshader_lads_standard_yawstring_depth::SetParameters));
+
 void zvshader_photosphere_am::SetParameters(zvshader& material, const zvtexture& texture, float64 alpha_min)
 {
     material.SetTexture(texture);
